The message table relies on rules that only comments state. A row out of code order or with a repeated code, a preset that its box does not offer, an empty text, an unknown placeholder, a "\n" in a text, or count words that are incomplete, contain "%" or have no "%s" to fill all compile today. They then show up as a missing or garbled message. The same goes for a dialog message that a warning governs or that is preset to Yes. Such rows should fail the build, with the rule named. Rows with count words should also say what their empty field means. Present texts, presets and lookups stay unchanged.

The table is a constexpr array of `cMessageRow`, and its correctness rests on conventions that the compiler does not know. The comment above `FindMessage` says that the search works only while the rows stay in ascending code order with each code once, and that a misplaced row can make its own code and others unfindable. That describes a trap for the next person who adds a message. Since the whole table is a compile-time constant, the compiler can check it.

The order rule matters most. Suppose someone appends a row 30303 after the last row, 30998. It compiles today. `std::lower_bound` expects a sorted range, so a search for 30303 can stop at 30998, and the code check then returns nullptr. `src/messages/UserMessage.cpp` and `src/log/LogMessageLines.cpp` both look rows up this way, so the new message would probably be missing both on screen and in the log. With the check in place, `FirstCodeOutOfOrder` yields 30303 and the build stops.

The second trap is the positional layout. `Alternative`, `One` and `Many` are three `std::string_view` members in a row, each with an empty default. A row that has count words but no second text must therefore put an empty value in the `Alternative` position. At present that is a bare `{}` between two long strings. Nothing in the row says which field it skips, and it looks like something that could be tidied away.

Take 30209 and leave out that `{}`. The singular phrase "Datei kann nicht bearbeitet werden, weil sie schreibgeschützt ist" becomes `Alternative`, the plural phrase becomes `One`, and `Many` is empty. This compiles without complaint. A count of 1 would then select the plural, and a count of 3 would select nothing, so the sentence would lose its object. Under the new rule the row has a non-empty `One` and an empty `Many`, so `HasMatchingWords` returns false and `FirstCodeBreaking` yields 30209.

The words rule cannot simply demand that both words are filled. Rows 30210, 30213 and 30216 have an empty `One` and "en" as `Many`, because their text ends the noun as "Datei%s". An empty singular is therefore legitimate, while an empty plural beside a filled singular is not. That asymmetry is exactly what catches the slip: without the placeholder field, 30210 would get "en" as `One` and nothing as `Many`, and it would be rejected too.

If a row has count words, its text must also contain a "%s", since otherwise the word has nowhere to go. The words themselves must contain no "%", because they are values to fill in and not texts with placeholders of their own. I check only that a "%s" exists, not which one the caller fills with the word. The table does not record that, and 30015 has three of them.

For the empty field I add a named constant, `kNoAlternative`, and use it in the ten rows that carry count words. It has the same value as `{}`, so the rows stay identical. Designated initializers would also make the fields explicit, but C++20 does not allow mixing them with positional ones. Each of those rows would have to name all its fields and would look different from its neighbours. A helper function that builds counted rows would be another option, but it gives the table a second notation for little gain once the check exists.

The texts follow the program's own form, which `cMessageRow` documents: "\r" breaks a line, and "%s", "%d" and "%.0n" are the placeholders. A typo such as "%i" or a habitual "\n" compiles today and would probably surface only when the message is shown. `IsProgramText` walks over each "%" and accepts just those three placeholders, and it refuses "\n". It runs on `Text` and on `Alternative`. An empty `Alternative` passes, because most rows have none, whereas an empty `Text` is refused.

The preset deserves a check because the default `ShowMessageBox` returns it without asking anyone. A box with `B::YesNo` whose preset is `A::Ok` would hand the run an answer that no button gives, and code that compares with Yes or No could go either way. `HasPresetButton` ties the preset to the buttons: Ok for the plain boxes, Ok or Cancel for `OkCancelHelp`, Yes or No for the two question boxes. Help is not an answer in `eAnswer`, so it needs no case. The switch covers all five button sets, and the return after it rejects any set that is added later without a rule.

The comment above the table makes a further promise about the dialog messages: they are always shown, and their two questions are preset to No, so that a user who cannot be asked neither has directories remembered nor a profile overwritten. That is a safety property, and changing 30016 to `A::Yes` breaks it silently today. `KeepsDialogRule` requires `W::Always` and a preset other than Yes for codes below 30101. Run messages may well be preset to Yes, as 30209 is, so the rule has to stop at that boundary.

I want a failure to point at the row. A static_assert over a plain bool would say only that some row is wrong. The two search functions therefore return the code of the first offending row, or 0 when there is none, and the assertions compare that with 0. Compilers commonly print the compared value along with the message, so the reader gets the code as well as the rule. Zero is safe as the "none" value, because the codes are all far above it.

`std::adjacent_find` and `std::find_if_not` are constexpr in C++20, which the project already uses for `std::span`, and `<algorithm>` is already included for `std::lower_bound`. The string scans use `std::string_view` members that are constexpr as well. The table is small, so the evaluation should stay well within the usual compiler limits. Nothing runs at program start or during a lookup.

A runtime test could check the same rules, and the existing test already walks `MessageTable()` and looks each code up again. But that finds a mistake only when the tests run, and it leaves the rules in another file from the rows. The comment above `FindMessage` has to change too: it should still say that the search depends on the order, but now also that the assertions below the table guard it.

The existing tests pin what must not move: 52 rows, each one found under its own code, and nullptr for unknown codes. They should pass as they stand, since no row changes its value. A failing static_assert cannot be expressed as an ordinary test case, so I would try each rule by hand with one deliberately wrong row: a repeated code, a "%i", a lone singular, an Ok preset on a Yes/No box, and a Yes preset on 30016. Each should stop the build with its own message.

@@ -9,6 +9,10 @@
 using B = eMessageButtons;
 using A = eAnswer;
 using W = eWarningClass;
+
+// Stands in the Alternative field of a row that has count words (One and Many) but no second text. Without it
+// the words would slide one field forward: the singular into Alternative and the plural into One.
+constexpr std::string_view kNoAlternative = {};
 
 // Dialog messages take the checked name as their first argument; it is shown in double quotes. They are always
 // shown; the presets of their two questions (30015, 30016) are No, so that a user who cannot be asked neither
@@ -48,7 +52,7 @@
      A::No,
      W::Always,
      "%s nicht im Baum gezeigt werden:\r\r%s\rSoll Tolvan sich %s merken?",
-     {},
+     kNoAlternative,
      "Das folgende Verzeichnis kann",
      "Die folgenden Verzeichnisse können"},
     {30016, K::Confirmation, B::YesNo, A::No, W::Always,
@@ -92,7 +96,7 @@
      W::Always,
      "Windows 9x erlaubt nur ca. %.0n Einträge in einer Liste.\r\rDieser Ordner kann nur geöffnet werden, wenn Sie "
      "vorher andere Ordner schließen, die zusammen mindestens %.0n %s enthalten.",
-     {},
+     kNoAlternative,
      "Eintrag",
      "Einträge"},
     // A side that holds nothing where the profile looks is most likely an unmounted disk or a dropped share.
@@ -109,7 +113,7 @@
      A::Yes,
      W::Interruption,
      "Fehler beim Löschen aus dem Zip-Archiv: %d %s.\r\rFortfahren?",
-     {},
+     kNoAlternative,
      "Datei kann nicht bearbeitet werden, weil sie schreibgeschützt ist",
      "Dateien können nicht bearbeitet werden, weil sie schreibgeschützt sind"},
     {30210,
@@ -118,7 +122,7 @@
      A::Yes,
      W::Interruption,
      "Fehler beim Löschen aus dem Zip-Archiv: Nur %d von %d Datei%s bearbeitet.\r\rFortfahren?",
-     {},
+     kNoAlternative,
      "",
      "en"},
     {30211,
@@ -127,7 +131,7 @@
      A::Yes,
      W::Interruption,
      "Fehler beim Entpacken aus dem Zip-Archiv: %d %s.\r\rFortfahren?",
-     {},
+     kNoAlternative,
      "Datei kann nicht bearbeitet werden, weil die Datei in der Quelle schreibgeschützt ist",
      "Dateien können nicht bearbeitet werden, weil die Dateien in der Quelle schreibgeschützt sind"},
     {30212,
@@ -137,7 +141,7 @@
      W::Interruption,
      "Fehler beim Entpacken aus dem Zip-Archiv: %d %s, weil kein neues Verzeichnis in der Quelle erstellt werden "
      "darf.\r\rFortfahren?",
-     {},
+     kNoAlternative,
      "Datei kann nicht bearbeitet werden",
      "Dateien können nicht bearbeitet werden"},
     {30213,
@@ -146,7 +150,7 @@
      A::Yes,
      W::Interruption,
      "Fehler beim Entpacken aus dem Zip-Archiv: Nur %d von %d Datei%s bearbeitet.\r\rFortfahren?",
-     {},
+     kNoAlternative,
      "",
      "en"},
     {30214,
@@ -155,7 +159,7 @@
      A::Yes,
      W::Interruption,
      "Fehler beim Hinzufügen zum Zip-Archiv: %d %s.\r\rFortfahren?",
-     {},
+     kNoAlternative,
      "Datei kann nicht bearbeitet werden, weil die Datei im Ziel schreibgeschützt ist",
      "Dateien können nicht bearbeitet werden, weil die Dateien im Ziel schreibgeschützt sind"},
     {30215,
@@ -165,7 +169,7 @@
      W::Interruption,
      "Fehler beim Hinzufügen zum Zip-Archiv: %d %s, weil kein neues Verzeichnis im Ziel erstellt werden "
      "darf.\r\rFortfahren?",
-     {},
+     kNoAlternative,
      "Datei kann nicht bearbeitet werden",
      "Dateien können nicht bearbeitet werden"},
     {30216,
@@ -174,7 +178,7 @@
      A::Yes,
      W::Interruption,
      "Fehler beim Hinzufügen zum Zip-Archiv: Nur %d von %d Datei%s bearbeitet.\r\rFortfahren?",
-     {},
+     kNoAlternative,
      "",
      "en"},
     {30219, K::Error, B::Ok, A::Ok, W::Always,
@@ -186,6 +190,86 @@
 
     {30998, K::Confirmation, B::YesNo, A::No, W::Other, "Soll die ganze Batch-Datei abgebrochen werden?"},
 };
+
+// ---- The rules of the table. The static_asserts below check them, so a row that breaks one does not compile. ----
+
+// The first code of the run messages; the codes below it belong to the dialog messages.
+constexpr int kFirstRunMessage = 30101;
+
+// The code of the first row that does not come after the row before it, or 0 when the codes ascend and none
+// is repeated.
+constexpr int FirstCodeOutOfOrder() {
+    const auto* it =
+        std::adjacent_find(std::begin(kRows), std::end(kRows), [](const cMessageRow& row, const cMessageRow& next) {
+            return row.Code >= next.Code;
+        });
+    return it != std::end(kRows) ? (it + 1)->Code : 0;
+}
+
+// The code of the first row that does not keep rule, or 0 when every row keeps it. The code rather than a bool,
+// because compilers commonly print the compared value of a failed static_assert.
+constexpr int FirstCodeBreaking(bool (*rule)(const cMessageRow&)) {
+    const auto* it = std::find_if_not(std::begin(kRows), std::end(kRows), rule);
+    return it != std::end(kRows) ? it->Code : 0;
+}
+
+// Whether text has the program's form: lines break with "\r", never "\n", and each "%" starts one of the three
+// placeholders. An empty text has it.
+constexpr bool IsProgramText(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with("%s") && !rest.starts_with("%d") && !rest.starts_with("%.0n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row has a text, and both its texts have the program's form.
+constexpr bool HasProgramTexts(const cMessageRow& row) {
+    return !row.Text.empty() && IsProgramText(row.Text) && IsProgramText(row.Alternative);
+}
+
+// The preset is an answer that one of the box's buttons gives; Help is no answer.
+constexpr bool HasPresetButton(const cMessageRow& row) {
+    switch (row.Buttons) {
+    case B::Ok:
+    case B::OkHelp:
+        return row.Preset == A::Ok;
+    case B::OkCancelHelp:
+        return row.Preset == A::Ok || row.Preset == A::Cancel;
+    case B::YesNo:
+    case B::YesNoHelp:
+        return row.Preset == A::Yes || row.Preset == A::No;
+    }
+    return false;
+}
+
+// A singular needs its plural. The reverse is allowed: "Datei%s" takes "" for one file and "en" for several.
+// The text needs a "%s" to take the word, and the words hold no placeholders themselves.
+constexpr bool HasMatchingWords(const cMessageRow& row) {
+    if (row.Many.empty()) {
+        return row.One.empty();
+    }
+    return row.Text.find("%s") != std::string_view::npos && row.One.find('%') == std::string_view::npos &&
+           row.Many.find('%') == std::string_view::npos;
+}
+
+// A dialog message is always shown, and none of its questions is answered Yes for a user who cannot be asked.
+constexpr bool KeepsDialogRule(const cMessageRow& row) {
+    return row.Code >= kFirstRunMessage || (row.Warning == W::Always && row.Preset != A::Yes);
+}
+
+static_assert(FirstCodeOutOfOrder() == 0, "kRows must ascend by code, with each code once");
+static_assert(FirstCodeBreaking(HasProgramTexts) == 0,
+              "a row needs a text; texts break lines with \\r and use only %s, %d and %.0n");
+static_assert(FirstCodeBreaking(HasPresetButton) == 0, "the preset must be an answer that the buttons offer");
+static_assert(FirstCodeBreaking(HasMatchingWords) == 0,
+              "One needs Many, the words need a %s in the text and hold no % themselves");
+static_assert(FirstCodeBreaking(KeepsDialogRule) == 0, "dialog messages are always shown and never preset to Yes");
 
 } // namespace
 
@@ -201,8 +285,8 @@
     return kRows;
 }
 
-// A binary search over kRows, so it works only while the rows stay in ascending code order with
-// each code once; a row inserted out of order can make its own code and others unfindable.
+// A binary search over kRows, so it depends on the rows being in ascending code order with each
+// code once. The static_asserts below the table guard that: a row out of order does not compile.
 // Example: 30103 has no row, so lower_bound stops at 30105, the first code not below it, and the
 // code check turns that into nullptr. 30998 lands on the last row, any code above it lands on the
 // end, and codes below 30001 stop at the first row and are rejected the same way.
